The catalogue's maker, name, item and price dialogs each create and lay out their own OK and Cancel buttons and connect Cancel, and the add-maker-or-series dialog repeats the same layout for its single OK. The maker and item dialogs also carry identical code for filling labels and boxes, and each has its own index handling for the Enter order. A fix to any of this has to be repeated per dialog and is easily missed in one. Please have these dialogs share one definition of each. Captions, object names, Tab and Enter order, focus and results must stay as they are.

The five dialog constructors all end the same way. Each makes an OK button through makeButton, makes a Cancel button except in FrmXLOption, creates a QVBoxLayout on the dialog, puts the frame in it and adds buttonRow below. The four dialogs with a Cancel button then connect it to QDialog::reject. Only the captions and the OK handler differ, yet the whole sequence is written out each time.

buttonRow already shares a small part of this, but it stops at the horizontal row. Creating the buttons, stacking the row under the frame and making Cancel work are left to the caller. A new dialog that forgets the reject connection still compiles and shows a Cancel button that does nothing. That connection belongs to the existence of a Cancel button, so it should be made where the button is made.

The second repetition is in the setters. FrmInputCJ and FrmInputItem both have setLabelCaptions and setTexts, and the four bodies are one loop over two pairs of lists. The loop has a rule worth stating once: it stops at the shorter list. With the four boxes of FrmInputCJ and two texts, boxes 0 and 1 change while boxes 2 and 3 keep what they show.

The third is the Enter order. FrmInputCJ links boxes 0 to 3 in a loop with a fixed bound of 3, then links box 3 to the kind list and the kind list to OK. FrmInputItem does the same job with a conditional expression and a static_cast, so that the last box leads to OK. Both are ways of saying "the boxes in order, then these widgets", and neither reads like that.

I replace buttonRow with addButtons, which takes the dialog, the filled frame and the captions. It creates the named buttons, connects Cancel to reject, builds the row and stacks it under the frame. It returns both buttons in a small struct, because most dialogs need only OK while FrmPrice also needs Cancel to switch off its autoDefault. What OK does stays in each constructor, since that is where the dialogs really differ.

The platform layer has okCancelRow, which looks like a ready answer, but it does not fit. It takes object names and boxes but no captions, and these dialogs use three different OK captions: "确定 &Y", "&Y 确定" and "确定". It also makes Esc reject the dialog, and of the five constructors only the one of FrmPrice asks for that. Using it would change key behaviour under the cover of a cleanup.

Moving the shared steps into InputDialogBase as protected members would be the other obvious route. That changes the class declaration, which dialogs in the design part of the program also build on. File-local functions are enough, because every repetition I am removing sits among these dialogs. The helpers take a plain QDialog pointer and need nothing protected.

That leaves makeButton. Dialogs such as the replace dialogs call it, so it has to stay with the same signature. A free function cannot call a protected member, and I don't want two places that decide how a named button is made. So the creation moves into namedButton, and both makeButton and addButtons use it. A button from makeButton still has the same parent, caption and object name.

Creation order matters because Qt's default Tab order follows the order in which widgets are created. At present the frame's contents come first, then OK, then Cancel. addButtons therefore has to be called after the frame is filled, and it has to create OK before Cancel. In FrmInputCJ this means calling it after the kind list is in the grid, which is where the buttons are made today. I put this requirement in the function's comment, since a call placed too early would still look right on screen.

For the Enter order I build one platform::EnterChain from the boxes and the widgets that follow them. Its documented contract is that Enter in chain[i] moves to chain[i + 1], and that the last control keeps its own Enter. For the maker dialog the present code creates five two-widget chains: 0 to 1, 1 to 2, 2 to 3, 3 to the kind list, and the kind list to OK. The new code creates one chain of six widgets with the same five steps, and OK is still pressed by its own Enter.

For an item dialog with four boxes, the present loop makes four pairs, the last being box 3 to OK. The new code makes one chain of five widgets ending at OK, so the steps are identical. The loop over the boxes then only installs the numeric filter. The chain filter is now installed before the numeric filters on all boxes, but the two should not interfere, because the numeric filter is meant to let Enter through. The name dialog has a single box, so chainEnter(m_box, ok) already says exactly what it means and stays.

FrmXLOption passes no cancel caption, and addButtons takes an empty caption to mean that OK stands alone. This replaces the null pointer given to buttonRow. In that case no Cancel button is created and the returned cancel pointer is null, so only a caller that supplied a caption may use it. FrmPrice supplies one and unpacks both buttons. There, pressOnEnter and the autoDefault setting now run after the layout exists instead of before it. Both concern the buttons and not their position, so I expect no visible difference.

The existing dialog tests already exercise captions, texts and the shared item dialogs, and they should pass unchanged. The checks most worth having are those that would catch a slip in the shared code: Tab goes from the last field to OK and then to Cancel, Enter walks the maker dialog from box 0 through the kind list to OK, and clicking Cancel leaves entered() empty in each dialog that has the button. FrmXLOption should have no child named CancelButton.

A short text list is worth pinning too. Calling setTexts with two strings on the maker dialog must leave the last two boxes alone, and passing six strings must fill four boxes and ignore the other two. Both hold under the present loops and under fillTexts, which keeps the same bounds. As the aim is to have each rule in one place without a user noticing, any difference in these checks would be a mistake in the rewrite.

@@ -67,16 +67,63 @@
     return frame;
 }
 
-// The stretch pushes the buttons to the right. With a null cancel, OK stands alone, as in
-// frmXLOption.
-QHBoxLayout *buttonRow(QPushButton *ok, QPushButton *cancel)
-{
+// Gives the widgets their texts in order and stops at the end of the shorter list: texts beyond
+// the last widget are ignored, and a widget with no text of its own keeps what it shows.
+template <typename Widget>
+void fillTexts(const QList<Widget *> &widgets, const QStringList &texts)
+{
+    for (int i = 0; i < widgets.size() && i < texts.size(); ++i)
+        widgets[i]->setText(texts[i]);
+}
+
+// Enter moves from box to box, then through the widgets after them. The last widget keeps its own
+// Enter, so the dialogs end the list with OK.
+void chainBoxes(QDialog *dialog, const QList<QLineEdit *> &boxes, const QList<QWidget *> &after)
+{
+    QList<QWidget *> chain;
+    for (QLineEdit *box : boxes)
+        chain << box;
+    // The dialog owns the chain.
+    new platform::EnterChain(dialog, chain + after);
+}
+
+// A button named as the forms name it.
+QPushButton *namedButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The buttons under a dialog's frame; cancel is null where OK stands alone.
+struct DialogButtons
+{
+    QPushButton *ok = nullptr;
+    QPushButton *cancel = nullptr;
+};
+
+// Finishes a dialog: the frame on top, OK and Cancel in a row below it, Cancel rejecting the
+// dialog. Without a cancel caption OK stands alone, as in frmXLOption. Call it once the frame is
+// filled, since the Tab order follows the order in which the widgets are made. What OK does is
+// left to the dialog.
+DialogButtons addButtons(QDialog *dialog, QGroupBox *frame, const QString &okCaption,
+                         const QString &cancelCaption = QString())
+{
+    DialogButtons buttons;
     auto *row = new QHBoxLayout;
+    // The stretch pushes the buttons to the right.
     row->addStretch();
-    row->addWidget(ok);
-    if (cancel)
-        row->addWidget(cancel);
-    return row;
+    buttons.ok = namedButton(dialog, u"OKButton"_s, okCaption);
+    row->addWidget(buttons.ok);
+    if (!cancelCaption.isEmpty()) {
+        buttons.cancel = namedButton(dialog, u"CancelButton"_s, cancelCaption);
+        row->addWidget(buttons.cancel);
+        QObject::connect(buttons.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    }
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(frame);
+    layout->addLayout(row);
+    return buttons;
 }
 } // namespace
 
@@ -117,9 +164,7 @@
 
 QPushButton *InputDialogBase::makeButton(const QString &name, const QString &caption)
 {
-    auto *button = new QPushButton(caption, this);
-    button->setObjectName(name);
-    return button;
+    return namedButton(this, name, caption);
 }
 
 void InputDialogBase::showEvent(QShowEvent *event)
@@ -177,33 +222,23 @@
     grid->addWidget(kindLabel, 4, 0);
     grid->addWidget(m_kind, 4, 1);
 
-    auto *ok = makeButton(u"OKButton"_s, u"确定 &Y"_s);
-    auto *cancel = makeButton(u"CancelButton"_s, u"取消 &C"_s);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(frame);
-    layout->addLayout(buttonRow(ok, cancel));
+    QPushButton *ok = addButtons(this, frame, u"确定 &Y"_s, u"取消 &C"_s).ok;
 
     // Enter moves box 0 → 1 → 2 → 3, then the kind list, then OK.
-    for (int i = 0; i < 3; ++i)
-        chainEnter(m_boxes[i], m_boxes[i + 1]);
-    chainEnter(m_boxes[3], m_kind);
-    chainEnter(m_kind, ok);
+    chainBoxes(this, m_boxes, {m_kind, ok});
     setFirstFocus(m_boxes[0]);
 
     connect(ok, &QPushButton::clicked, this, &FrmInputCJ::onOk);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void FrmInputCJ::setLabelCaptions(const QStringList &captions)
 {
-    for (int i = 0; i < m_labels.size() && i < captions.size(); ++i)
-        m_labels[i]->setText(captions[i]);
+    fillTexts(m_labels, captions);
 }
 
 void FrmInputCJ::setTexts(const QStringList &texts)
 {
-    for (int i = 0; i < m_boxes.size() && i < texts.size(); ++i)
-        m_boxes[i]->setText(texts[i]);
+    fillTexts(m_boxes, texts);
 }
 
 // An index out of range, such as shown.kind 0 giving -1, leaves no kind selected.
@@ -255,16 +290,11 @@
     auto *frame = boxFrame(this, u"输入内容："_s, 1, &labels, &boxes);
     m_label = labels.first();
     m_box = boxes.first();
-    auto *ok = makeButton(u"OKButton"_s, u"确定 &Y"_s);
-    auto *cancel = makeButton(u"CancelButton"_s, u"取消 &C"_s);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(frame);
-    layout->addLayout(buttonRow(ok, cancel));
+    QPushButton *ok = addButtons(this, frame, u"确定 &Y"_s, u"取消 &C"_s).ok;
 
     chainEnter(m_box, ok);
     setFirstFocus(m_box);
     connect(ok, &QPushButton::clicked, this, &FrmInputXL::onOk);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void FrmInputXL::setLabelCaption(const QString &caption) { m_label->setText(caption); }
@@ -310,10 +340,7 @@
     // showEvent checks this again on every show, so each opening starts at "add maker".
     m_addMaker->setChecked(true);
 
-    auto *ok = makeButton(u"OKButton"_s, u"&Y 确定"_s);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(frame);
-    layout->addLayout(buttonRow(ok, nullptr));
+    QPushButton *ok = addButtons(this, frame, u"&Y 确定"_s).ok;
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -370,22 +397,16 @@
     // The box count comes from the kind's field list. setLabelCaptions and setTexts stop at the
     // shorter list, so extra captions or texts are ignored.
     auto *frame = boxFrame(this, u"输入内容："_s, int(numeric.size()), &m_labels, &m_boxes);
-    auto *ok = makeButton(u"OKButton"_s, u"确定 &Y"_s);
-    auto *cancel = makeButton(u"CancelButton"_s, u"取消 &C"_s);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(frame);
-    layout->addLayout(buttonRow(ok, cancel));
-
-    for (int i = 0; i < m_boxes.size(); ++i) {
-        // The last box chains to OK.
-        chainEnter(m_boxes[i], i + 1 < m_boxes.size() ? static_cast<QWidget *>(m_boxes[i + 1]) : ok);
-        // Only fields the kind marks numeric get the key filter.
+    QPushButton *ok = addButtons(this, frame, u"确定 &Y"_s, u"取消 &C"_s).ok;
+
+    // The last box chains to OK.
+    chainBoxes(this, m_boxes, {ok});
+    // Only fields the kind marks numeric get the key filter.
+    for (int i = 0; i < m_boxes.size(); ++i)
         if (numeric[i])
             setNumericOnly(m_boxes[i]);
-    }
     setFirstFocus(m_boxes.first());
     connect(ok, &QPushButton::clicked, this, &FrmInputItem::onOk);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QStringList FrmInputItem::texts() const
@@ -398,14 +419,12 @@
 
 void FrmInputItem::setLabelCaptions(const QStringList &captions)
 {
-    for (int i = 0; i < m_labels.size() && i < captions.size(); ++i)
-        m_labels[i]->setText(captions[i]);
+    fillTexts(m_labels, captions);
 }
 
 void FrmInputItem::setTexts(const QStringList &texts)
 {
-    for (int i = 0; i < m_boxes.size() && i < texts.size(); ++i)
-        m_boxes[i]->setText(texts[i]);
+    fillTexts(m_boxes, texts);
 }
 
 void FrmInputItem::onOk()
@@ -467,19 +486,14 @@
     m_box->setObjectName(u"Text1"_s);
     auto *inner = new QVBoxLayout(frame);
     inner->addWidget(m_box);
-    auto *ok = makeButton(u"OKButton"_s, u"确定"_s);
-    auto *cancel = makeButton(u"CancelButton"_s, u"取消"_s);
+    const auto [ok, cancel] = addButtons(this, frame, u"确定"_s, u"取消"_s);
     platform::pressOnEnter(this, ok);
     // With autoDefault off, giving Cancel focus does not make it the button that Enter presses.
     cancel->setAutoDefault(false);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(frame);
-    layout->addLayout(buttonRow(ok, cancel));
 
     setNumericOnly(m_box);
     setFirstFocus(m_box);
     connect(ok, &QPushButton::clicked, this, &FrmPrice::onOk);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void FrmPrice::onOk()
